The recent files in the file menu can only be opened. An entry whose project file has been deleted or moved stays there and still tries to open the missing file, and a student on a shared machine cannot empty the list from the program.

Let the user clear the list from the file menu, and drop the entries whose files are gone, after a question in both cases. If no file is missing, say so. Choosing a recent entry whose file is gone should offer to remove it instead of trying to open it. Answering No leaves the list unchanged.

The recent entries in the file menu do one thing today. RebuildRecentMenu creates a QAction for each path, gives it a numbered accelerator, and connects its trigger to a lambda that calls OpenProject with the captured path. Nothing in that loop looks at the disk, and the menu offers no command that acts on the list itself. The path goes to OpenProject in the same way whether the file is still there or not.

This is awkward because project files do move. A project sits in a folder of its own, and folders get renamed, archived or deleted. The entry for such a project remains in the menu, and choosing it leads to an attempt that cannot succeed. The attempt is probably reported as an error, but that report does nothing about the entry, so the same dead line is there the next time the menu opens.

The user needs two ways to shorten the list. One empties it completely, which suits a shared machine or a new term. The other removes only the entries whose files no longer exist and keeps the useful ones. Besides these two commands, the moment at which a user clicks a dead entry is the natural time to offer the removal of that single entry, because the user has just found out that it is stale.

Take a stored list of three paths, /work/Prob1/work.psp, /work/Prob2/work.psp and /work/Prob3/work.psp, where the folder Prob2 has been deleted. With the present lines the menu shows them under accelerators 1, 2 and 3, and choosing the second one calls OpenProject with /work/Prob2/work.psp. With the new lines the same click asks whether that path should leave the list. Yes stores the other two paths, and the menu is rebuilt with Prob3 under accelerator 2.

If the answer to that question is No, the handler returns without calling OpenProject. I prefer that to going on with the open, because the question has already said that the file cannot be found and a second message would only repeat it. No is also the right answer for a file on a drive that is not connected at the moment, since the entry then stays and works again once the drive is back.

I considered filtering missing files out silently whenever the menu is rebuilt, which would need no new command at all. I reject it for two reasons. A temporarily absent drive would cost the user entries without any question, and every rebuild would have to check each path, which can be slow on a network folder. With explicit commands the disk is checked only when the user chooses an entry or asks for the check.

The commands could also be registered in OnCreate with AddCommand, as the fixed menu items are. That needs new ids in CommandId, and those belong to a shared header whose numbers are meant to be kept. It would also place the commands badly, because the file entries are inserted directly before recentSeparator_ and anything fixed in that group would end up above them. Creating the two actions at the end of RebuildRecentMenu puts them below the files.

Appending these actions to recentActions_ also settles their lifetime. The loop at the top of RebuildRecentMenu already removes every action in that list from the menu and deletes it later, so a rebuild replaces the commands together with the file entries. The separator that sets them apart goes into the same list for the same reason. When the list is empty, neither the separator nor the commands are created, and the placeholder remains the only sign of the recent list.

Deleting later matters even more now. A command that clears the list calls RebuildRecentMenu from its own triggered handler, so the action being removed is the one whose signal is still running. The existing deleteLater call covers this, but the comment above it explains the rule only by the path through OpenProject and AddToRecentFileList. It needs to mention the handlers that rebuild the menu directly.

The removal itself fits in small functions beside PutFirst, because it needs only the settings key and a prompt. One function picks the missing paths with QFileInfo::exists, one asks about a set of missing paths and stores the shorter list, and one asks about clearing and removes the key. The dead entry and the menu command share the second function, so both ask the same question, with a single path in one case and several in the other.

The stored list is read after the user has answered, not before. The question can stay open for a while, and another running copy of the program may have added a project in the meantime. Removing the named paths from the list as it stands at that point keeps such an addition. Working directly on the settings is safe here, because the header says that additions are held back only until the window is up, and these menu actions should exist only after that.

One edge case is a list in which every file still exists. The command for missing files then has nothing to ask about, and doing nothing would look like a broken menu item, so it gives a short message that all files were found. The opposite case, where every file is gone, leaves an empty string list in the settings after Yes. The rebuild treats that like a cleared list and adds no commands.

Code that calls OpenProject directly gets what it gets today, because the existence check sits in the menu entry's handler and not in OpenProject. File entries keep their text, their status tip and their numbering. What a user notices is the separator and two further items below the files, and the question in place of an attempt to open a missing file. The letters D and L for the new items must not clash with the other mnemonics of the file menu.

The tests can run on ScriptedPrompt, which records each text and takes its answers from a queue. With one missing file among three, I would trigger its entry and check that Yes leaves two paths in RecentFiles and that No leaves three. The command for missing files should name only the missing path, and should inform without asking when there is none. Clearing with Yes should empty RecentFiles and show the placeholder again, while No should change nothing.

@@ -5,7 +5,8 @@
  * command goes to OnCommand, which tries feature handlers first, then mode selection, then its own
  * switch. A one-second timer writes the running phase's clock to the status bar. The recent-file
  * list lives in QSettings, but until FinishStartup runs after the event loop starts, additions are
- * held in memory.
+ * held in memory. The file menu can also shorten the list: it drops all entries, or those whose
+ * files are gone, once the user has agreed.
  */
 #include "mainwindow/CMainFrame.h"
 
@@ -88,6 +89,17 @@
 // Every recent-file menu entry shows this as its status tip.
 const char* const RecentFilePrompt = "このﾌｧｲﾙを開く";
 
+// The two commands below the recent files that shorten the list: the menu text and status tip of
+// each, and what it asks or tells. The question about missing files names them in place of %1.
+const char* const ForgetMissingText = "見つからないﾌｧｲﾙを一覧から削除(&D)...";
+const char* const ForgetMissingPrompt = "見つからないﾌｧｲﾙを最近使ったﾌｧｲﾙの一覧から削除";
+const char* const ForgetMissingQuestion =
+    "次のﾌｧｲﾙが見つかりません。最近使ったﾌｧｲﾙの一覧から削除しますか?\n%1";
+const char* const NothingMissingText = "最近使ったﾌｧｲﾙはすべて見つかりました。";
+const char* const ClearRecentText = "一覧を消去(&L)...";
+const char* const ClearRecentPrompt = "最近使ったﾌｧｲﾙの一覧を消去";
+const char* const ClearRecentQuestion = "最近使ったﾌｧｲﾙの一覧をすべて消去しますか?";
+
 } // namespace
 
 CMainFrame::CMainFrame(WorkbenchDocument& doc) : doc_(doc)
@@ -177,7 +189,7 @@
     AddCommand(fileMenu_, PrintSetup, QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."))->setEnabled(false);
     fileMenu_->addSeparator();
     // This placeholder is shown only while the recent list is empty; RebuildRecentMenu inserts the
-    // file entries before recentSeparator_.
+    // file entries, and below them the commands that shorten the list, before recentSeparator_.
     auto* placeholder = AddCommand(fileMenu_, RecentFirst, QStringLiteral("最近使ったﾌｧｲﾙ"));
     placeholder->setEnabled(false);
     recentSeparator_ = fileMenu_->addSeparator();
@@ -415,6 +427,46 @@
 
 namespace {
 
+// The paths of `files` at which nothing exists any more, in the same order.
+QStringList MissingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            missing.append(file);
+        }
+    }
+    return missing;
+}
+
+// Asks whether the `missing` files should leave the recent list and stores the shorter list on
+// Yes; false when the list stays as it is.
+bool ForgetMissingFiles(QWidget* owner, const QStringList& missing)
+{
+    const QString question = QString::fromUtf8(ForgetMissingQuestion).arg(missing.join(QLatin1Char('\n')));
+    if (CurrentPrompt().Ask(owner, question) != Prompt::Answer::Yes) {
+        return false;
+    }
+    // The list is read after the answer, so that a project another running copy added while the
+    // question was open is kept.
+    QStringList files = QSettings().value(RecentKey).toStringList();
+    for (const QString& file : missing) {
+        files.removeAll(file);
+    }
+    QSettings().setValue(RecentKey, files);
+    return true;
+}
+
+// Asks whether the whole recent list should go and removes it on Yes; false when it stays.
+bool ClearRecentFiles(QWidget* owner)
+{
+    if (CurrentPrompt().Ask(owner, QString::fromUtf8(ClearRecentQuestion)) != Prompt::Answer::Yes) {
+        return false;
+    }
+    QSettings().remove(RecentKey);
+    return true;
+}
+
 // Moves `absolute` to the front, dropping any earlier copy, then trims the list to
 // RecentFileCount. For example, [a, b, c] with b becomes [b, a, c].
 void PutFirst(QStringList& files, const QString& absolute)
@@ -482,8 +534,8 @@
 void CMainFrame::RebuildRecentMenu()
 {
     // The old entries are deleted later rather than at once, because a triggered entry reaches
-    // this method through OpenProject and AddToRecentFileList while that entry's signal is still
-    // running.
+    // this method while its signal is still running: through OpenProject and AddToRecentFileList,
+    // or directly from a handler that shortened the list.
     for (auto* a : recentActions_) {
         fileMenu_->removeAction(a);
         a->deleteLater();
@@ -496,12 +548,45 @@
         // n % 10 gives accelerators &1 to &9, and the tenth entry gets &0.
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(n % 10).arg(file), this);
         a->setStatusTip(QString::fromUtf8(RecentFilePrompt));
-        // Each entry captures its path by value, so a triggered entry needs no lookup.
-        connect(a, &QAction::triggered, this, [this, file] { OpenProject(file); });
+        // Each entry captures its path by value, so a triggered entry needs no lookup. An entry
+        // whose file is gone offers to leave the list instead of opening.
+        connect(a, &QAction::triggered, this, [this, file] {
+            if (QFileInfo::exists(file)) {
+                OpenProject(file);
+            } else if (ForgetMissingFiles(this, QStringList{file})) {
+                RebuildRecentMenu();
+            }
+        });
         fileMenu_->insertAction(recentSeparator_, a);
         recentActions_.append(a);
         ++n;
     }
+    if (files.isEmpty()) {
+        return;
+    }
+    // The commands that shorten the list are kept among the recent actions, so the next rebuild
+    // replaces them too and they always follow the files.
+    recentActions_.append(fileMenu_->insertSeparator(recentSeparator_));
+    auto addListCommand = [this](const char* text, const char* prompt, auto handler) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
+        a->setStatusTip(QString::fromUtf8(prompt));
+        connect(a, &QAction::triggered, this, handler);
+        fileMenu_->insertAction(recentSeparator_, a);
+        recentActions_.append(a);
+    };
+    addListCommand(ForgetMissingText, ForgetMissingPrompt, [this] {
+        const QStringList missing = MissingFiles(RecentFiles());
+        if (missing.isEmpty()) {
+            CurrentPrompt().Inform(this, QString::fromUtf8(NothingMissingText));
+        } else if (ForgetMissingFiles(this, missing)) {
+            RebuildRecentMenu();
+        }
+    });
+    addListCommand(ClearRecentText, ClearRecentPrompt, [this] {
+        if (ClearRecentFiles(this)) {
+            RebuildRecentMenu();
+        }
+    });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
